The CSV fuzz target stops after the first listed item of a file, so counts, energies or digital values behind a voltage column never reach the slots or the chart. The month unit can never be chosen, the channel settings always stay at their defaults, and the finished chart is discarded without its cells or row labels being read. Make the target draw an item of each kind the file lists, also by months and with non-default channel settings, and read each chart's cells and a spread of its labels. Existing inputs must keep their meaning.

DrawFirstItem walks table.Items(), skips what is not listed, and returns after the first item that is. For a program log whose first listed column is a voltage and whose second is a count, only the voltage gets samples, slots and a chart. The counter path, where increases are summed and a running total is carried, is then reached only by files that happen to put a counter first.

The time unit has a quieter problem. It is computed as choice / 32 % kTimeUnits with kTimeUnits equal to 9, but choice is a single byte. For the largest value, 255, choice / 32 is 7, and 7 % 9 is still 7, which is kCsvDay. kCsvMonth is 8, so no first byte can select it, although the modulus suggests that all nine units are covered. The month slots follow the calendar, and that is the sort of code I want under the fuzzer.

Two more parts stay idle. CsvChannelScales channels{} means that the running total is always shown and that both scales are 1, and countGraphType is never set, so counts are always bars. The result of Build is also cast to void. CCsvRowLabels makes a label only when it is asked for, so label formatting never runs, and a chart whose row and column counts disagree with its cells would go unnoticed.

The obvious way to get more choices is a second control byte, but that would move the start of the CSV text from data + 1 to data + 2 and change the meaning of any input already saved. I keep the first byte as it is and draw more from each file instead. The unit becomes plain choice / 32, which gives the same value for every byte, and months are always drawn in addition to the chosen unit. With a first byte of 224, the file kind is 0, the code page is 932 and the unit is 7, before and after. Today that file gets one chart by days; now each drawn item gets charts by days and by months.

Drawing every listed item would be the simplest loop, but a file may have up to 100 columns and one graph up to 100,000 slots, so a single input could become very slow. I draw the first listed item of each kind instead. An array of flags indexed from kCsvNotGraphable bounds this at seven items per pass, and the item drawn today is always among them. In the voltage and count example, both columns are now drawn. A second item of the same kind is still skipped, which I accept for the sake of speed.

For the channel settings I use two fixed looks: the defaults, and one with cumulative 1, a prescale of 0.1, an analog scale of 10 and a line graph. Both looks are combined with both units, so a running total is built by months and a hidden one also in the chosen unit. Power, current and voltage probably gain nothing from the second look, since the scales belong to counts and digital values, but separate handling would complicate the loop for little benefit. When the file is read with status Ok this makes four passes, so each such input costs more than it does now.

The request also needs a correction. It passes item.subKind, yet CsvColumnItem documents channels there only for RQX files and says nothing of energy units, while CsvSampleSet::subKind is documented as the energy unit or the channel. The chart request expects exactly those, so I take the sub-kind from the samples. The number of dropped series comes from the samples too, so a file with more than 16 series can reach whatever the chart does with that count.

Reading the chart needs some care. A loop of discarded cell reads could be removed by the optimiser before a sanitizer sees it, so I add the cells up and store the sum in a volatile variable. Missing values are NaN and make the sum NaN, which is harmless because nothing compares it. For the labels I step through the rows in steps of at least 1, aiming at about a hundred: 100,000 rows give a step of 1,000 and 100 labels, while 5 rows give 5. A chart without rows reads nothing.

I add no assertion about the values. The target's job is to let sanitizers catch bad accesses and undefined behaviour on arbitrary bytes, and exact sums belong in unit tests. Useful seeds would be a log that lists several kinds after a voltage column, an RQX file with counts on both channels, and a log that spans several months. It still has to be checked that the slowest inputs stay within the fuzzing time limit.

@@ -1,6 +1,6 @@
 // The CSV graph's reader over any bytes, then what the window does with a
-// file it read: the list's rows, the first item's samples, its slots and
-// its chart.
+// file it read: the list's rows, then of the first item of each kind the
+// samples, the slots and the chart, whose cells and labels are read.
 
 #include "graphs/csvwindow/CCsvChartBuilder.h"
 #include "graphs/csvwindow/CCsvColumnClassifier.h"
@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,16 @@
 
 constexpr std::array kCodePages{kCodePageJapanese, kCodePageWestern, kCodePageChinese, kCodePageKorean};
 constexpr int kFileKinds = 4;
-constexpr int kTimeUnits = 9;
+constexpr int kItemKinds = kCsvDigital - kCsvNotGraphable + 1;
+constexpr int kLabelledRows = 100;
+
+// The settings of both channels: the defaults, then no running total, scaled
+// values and a line graph.
+struct ChannelLook {
+    CsvChannelScale scale;
+    int countGraphType = 0;
+};
+constexpr std::array<ChannelLook, 2> kChannelLooks{{{{}, 0}, {{1, 0.1, 10.0}, 1}}};
 
 const CCsvColumnClassifier& Classifier()
 {
@@ -38,22 +48,44 @@
     }
 }
 
-void DrawFirstItem(const CCsvTable& table, int kind, int unit)
+// Reads every cell of a chart, and the labels of rows spread over it: a
+// label is made only when it is asked for.
+void ReadChart(const CsvChartData& chart)
 {
+    double sum = 0.0;
+    for (int row = 0; row < chart.rowCount; ++row) {
+        for (int column = 0; column < chart.columnCount; ++column)
+            sum += chart.Cell(row, column);
+    }
+    // Keeps the compiler from dropping the reads.
+    [[maybe_unused]] const volatile double kept = sum;
+    const int step = std::max(1, chart.rowCount / kLabelledRows);
+    for (int row = 0; row < chart.rowCount; row += step)
+        (void)chart.rowLabels.Label(row);
+}
+
+// Draws the first listed item of each kind: one of every column would take
+// too long for a file of a hundred columns.
+void DrawItems(const CCsvTable& table, int kind, int unit, const ChannelLook& look)
+{
+    std::array<bool, kItemKinds> drawn{};
     for (const CsvColumnItem& item : table.Items()) {
-        if (!item.listed)
+        bool& kindDrawn = drawn[static_cast<std::size_t>(item.kind - kCsvNotGraphable)];
+        if (!item.listed || kindDrawn)
             continue;
-        const CsvChannelScales channels{};
+        kindDrawn = true;
+        const CsvChannelScales channels{look.scale, look.scale};
         const CsvSampleSet samples = kind == kCsvRqxLog
             ? CCsvSampleBuilder::LoadRqxSamples(table, item.column, channels)
             : CCsvSampleBuilder::LoadLogSamples(table, item.column, channels, Classifier());
         const CsvSlotTable timeSlots = CCsvSlots::Aggregate(samples, table.FirstTime(), table.LastTime(), unit);
         CCsvChartBuilder::Request request;
         request.kind = item.kind;
-        request.subKind = item.subKind;
+        request.subKind = samples.subKind;
         request.unit = unit;
-        (void)CCsvChartBuilder::Build(timeSlots, request);
-        return;
+        request.countGraphType = look.countGraphType;
+        request.droppedSeries = samples.droppedSeries;
+        ReadChart(CCsvChartBuilder::Build(timeSlots, request));
     }
 }
 
@@ -64,18 +96,22 @@
     if (size < 1)
         return 0;
     // The first byte chooses the kind of file, the code page, the date order
-    // and the time unit of the graph.
+    // and the time unit of the graph, seconds to days: its last three bits
+    // have no room for months, which are drawn for every file.
     const int choice = data[0];
     const int kind = choice % kFileKinds;
     const int codePage = kCodePages[static_cast<std::size_t>(choice / kFileKinds % kCodePages.size())];
     const bool englishDates = (choice / 16) % 2 == 1;
-    const int unit = choice / 32 % kTimeUnits;
+    const int unit = choice / 32;
     CCsvLogReader reader(kind, codePage, englishDates, Classifier());
     CCsvTable table;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     if (reader.ReadBytes(bytes, table) != CCsvLogReader::Status::Ok)
         return 0;
     ShowRows(table);
-    DrawFirstItem(table, kind, unit);
+    for (const ChannelLook& look : kChannelLooks) {
+        for (const int shownUnit : {unit, static_cast<int>(kCsvMonth)})
+            DrawItems(table, kind, shownUnit, look);
+    }
     return 0;
 }
